The player attack scenarios leave three things about the breakable chip unchecked. The player's own slash is tried only while he faces the chip, so a slash that reached behind him would pass. The attacks put down by the harness are judged only by whether the chip opens, not by the pieces and sound of a burst. They are also always centred on the chip, so their reach is untested. Please cover a slash facing away, a complete burst or no burst for each spawned attack, and near hits and near misses beside and above the chip.

The loop in SpawnedAttacksBreakTheChipByTheirKind waits until the chip is closed, spawns an attack of the case's kind at chipX and chipY, and compares runUntilChipOpens(12) with c.breaks. That proves the opened flag and nothing more. A chip that opened silently, or opened without throwing pieces, would satisfy every case. The scenario where the player slashes the chip himself does check for 8 pieces and one start of kSeChipBurst, so the expectation already exists and is simply missing from the spawned attacks.

The second weakness is the position. Each spawned attack sits exactly on the chip's centre, so the loop cannot tell a correct box from one that is far too large. The third is the direction of the player's slash. The only slash scenario has him facing the chip, and a slash that ignored his facing would still pass it. The slash's offset is meant to be turned to the facing side already, and that is worth pinning down from the outside.

The reach cases need the same steps as the kind cases: wait for the chip to close, spawn, run, then judge the burst. Copying the loop body would leave two versions to keep in step, so I turn PlayerAttacks from an alias of test::Room100Start into a fixture derived from it and put those steps in expectChipBurst. The suite name stays the same, and the derived fixture still has program, chipOpen and runUntilChipOpens. The alternative is to add position columns to the kind table, but then one table would answer two questions and a failure would be harder to read.

Counting pieces needs some care. Pieces fade over 64 frames, and I do not want to assume that the chip stays open for longer than that. A plain CountObjects could therefore include leftovers from the previous case. CountNew identifies objects by slot and serial, so I call it once before spawning to record what is still in the world, and again afterwards to get only the new pieces. The sound is compared in the same way, against the count taken just before the attack. A breaking attack must give kBurstPieces new pieces and one more start, and any other attack must give zero of both.

Take the slash at the chip's centre. Today the case passes as soon as the chip opens. With the new checks it also needs 8 new pieces and a sound count one higher than before. For the stamp, today's check is that the chip stays closed for 12 frames. The new checks also require that no piece appears and that the burst sound does not start.

For the reach I use the default AttackSpec, whose half sizes are 20, against a 40-pixel tile. With the chip in column 27 its centre is at x 1100 and it spans 1080 to 1120. A slash centred 30 to the left covers 1050 to 1090, overlaps by 10 and must break it. One centred 50 to the left covers 1030 to 1070, stops 10 short and must not. The same two distances are used above the chip. A margin of 10 keeps the cases away from exact edge contact, where an inclusive or exclusive comparison would decide the result, and I do not want to fix that choice here.

For the slash facing away, I set kMoveFacingLeft on gamePlayer directly instead of holding a direction key. Walking would move him away from the chip, and the miss could then be explained by distance. Turned on the spot, he differs from the existing scenario only in his facing. After one frame with the attack key, the test expects a single SHOTNORMAL_OBJ to the left of gamePlayer.x. Running 12 more frames must leave the chip closed, with no pieces and no burst sound. This relies on the player's update keeping the facing bit when no direction is held, which is probably so because the bit is stored in moveFlags, and the test asserts it after the step.

One detail of moving the steps into a member function is that a fatal assertion there returns only from that function. At present, a chip that never closes or a null attack ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failed spawn does not cascade through the remaining cases. The comparison of the attack's kind moves along with the rest, and no existing check is lost.

The chip's centre becomes the shared constants kChipX and kChipY, written with kTileSize, since two scenarios now need them. The literal 8 in the player's slash scenario becomes kBurstPieces for the same reason. SCOPED_TRACE names the kind in one table and the offset in the other, so a failure inside the shared function still points to its case. The only new include is the standard set header, for the record of pieces already seen.

@@ -1,6 +1,8 @@
 // The player's slash and stamp in room 100 of the stand-in data set, the
 // breakable chip beside the start, and attacks the harness puts down itself.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/map/map_data.h"
 #include "core/savedata/save_bytes.h"
@@ -21,8 +23,28 @@
 constexpr int kDikZ = 0x2C;  // ATTACK
 constexpr int kDikX = 0x2D;  // JUMP
 constexpr int kSeChipBurst = 17;
+constexpr int kBurstPieces = 8;
+// The centre of the breakable chip.
+constexpr float kChipX = test::kRoom100ChipColumn * kTileSize + kTileSize / 2;
+constexpr float kChipY = test::kRoom100ChipRow * kTileSize + kTileSize / 2;
 
-using PlayerAttacks = test::Room100Start;
+class PlayerAttacks : public test::Room100Start {
+ protected:
+  // Puts the attack down while the chip is closed: a whole burst, or nothing of one.
+  void expectChipBurst(const test::AttackSpec& spec, bool breaks) {
+    // Wait out the previous burst.
+    ASSERT_TRUE(program.stepUntil([this] { return !chipOpen(); }, 400));
+    std::set<uint64_t> seen;
+    test::CountNew<BLOCKCHIP_OBJ>(seen);  // pieces it may have left
+    const int bursts = program.sounds().starts(kSeChipBurst);
+    ATTACK_OBJ* attack = test::SpawnAttack(spec);
+    ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(attack->attackKind(), spec.kind);
+    EXPECT_EQ(runUntilChipOpens(12), breaks);
+    EXPECT_EQ(test::CountNew<BLOCKCHIP_OBJ>(seen), breaks ? kBurstPieces : 0);
+    EXPECT_EQ(program.sounds().starts(kSeChipBurst), bursts + (breaks ? 1 : 0));
+  }
+};
 
 TEST_F(PlayerAttacks, ASlashBurstsTheBreakableChipBesideTheStart) {
   ASSERT_FALSE(gamePlayer.moveFlags & kMoveFacingLeft);
@@ -36,12 +58,25 @@
   EXPECT_EQ(program.sounds().starts(kSeSlash), slashSounds + 1);
 
   ASSERT_TRUE(runUntilChipOpens(3));
-  EXPECT_EQ(test::CountObjects<BLOCKCHIP_OBJ>(), 8);
+  EXPECT_EQ(test::CountObjects<BLOCKCHIP_OBJ>(), kBurstPieces);
   EXPECT_EQ(program.sounds().starts(kSeChipBurst), 1);
   // The slash lives out its ten frames and leaves the world.
   program.stepFrames(12);
   EXPECT_EQ(test::CountObjects<SHOTNORMAL_OBJ>(), 0);
   EXPECT_EQ(program.sounds().starts(kSeChipBurst), 1);
+}
+
+TEST_F(PlayerAttacks, ASlashFacingAwayLeavesTheChipClosed) {
+  gamePlayer.moveFlags |= kMoveFacingLeft;  // turned on the spot: walking would take him out of reach
+  program.stepFrames(1, holdFromNow(1, kDikZ));
+  ASSERT_TRUE(gamePlayer.moveFlags & kMoveFacingLeft);
+
+  const auto slashes = test::FindObjects<SHOTNORMAL_OBJ>();
+  ASSERT_EQ(slashes.size(), 1u);
+  EXPECT_LT(slashes[0]->x, gamePlayer.x);
+  EXPECT_FALSE(runUntilChipOpens(12));
+  EXPECT_EQ(test::CountObjects<BLOCKCHIP_OBJ>(), 0);
+  EXPECT_EQ(program.sounds().starts(kSeChipBurst), 0);
 }
 
 TEST_F(PlayerAttacks, TheStampFollowsUnderTheFeetThroughAFastFall) {
@@ -71,16 +106,23 @@
     bool breaks;
   };
   const Case cases[] = {{kAttackSlash, true}, {kAttackKnife, true}, {kAttackStamp, false}};
-  const float chipX = test::kRoom100ChipColumn * 40 + 20;
-  const float chipY = test::kRoom100ChipRow * 40 + 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    // Wait out the previous burst.
-    ASSERT_TRUE(program.stepUntil([this] { return !chipOpen(); }, 400));
-    ATTACK_OBJ* attack = test::SpawnAttack({.kind = c.kind, .x = chipX, .y = chipY});
-    ASSERT_NE(attack, nullptr);
-    EXPECT_EQ(attack->attackKind(), c.kind);
-    EXPECT_EQ(runUntilChipOpens(12), c.breaks);
+    ASSERT_NO_FATAL_FAILURE(expectChipBurst({.kind = c.kind, .x = kChipX, .y = kChipY}, c.breaks));
+  }
+}
+
+TEST_F(PlayerAttacks, ASpawnedSlashBreaksTheChipOnlyWhereItsBoxMeetsIt) {
+  struct Case {
+    float offsetX, offsetY;  // of the box centre from the chip's
+    bool breaks;
+  };
+  // Box and chip both reach 20 from their centres: 30 apart they overlap by
+  // 10, 50 apart they miss by 10.
+  const Case cases[] = {{-30, 0, true}, {-50, 0, false}, {0, -30, true}, {0, -50, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offsetX << ", " << c.offsetY);
+    ASSERT_NO_FATAL_FAILURE(expectChipBurst({.x = kChipX + c.offsetX, .y = kChipY + c.offsetY}, c.breaks));
   }
 }
 
